The YAML fuzz target says the lenient readers must accept whatever the parser produces, but it barely holds them to that. A `proxies` list or a proxy entry that carries an explicit tag never gets its settings read, and the answers the readers do give are thrown away, so a wrong one passes unnoticed. The target should read proxy entries with or without tags, and stop when a reader breaks what `yaml_util.hpp` promises about key order, empty results, scalar texts, default TLS or protocol names. Otherwise fuzzing finds only crashes in these readers.

The opening comment claims that the lenient readers must accept whatever the YAML reader produces. The code behind that claim is weaker in two ways. Some values never reach the readers in a form they can use, and the answers that do come back are cast to `void`. A run therefore finds a crash or a sanitizer fault in `yaml_get_string` or `read_clash_tls`, but not a wrong result.

The first weakness is in the loop over `proxies`. The document itself is untagged before `read_entry` and before `find`, but the value `find` returns is not, and neither are the entries. A tagged value is a `Tagged` alternative of the variant, so `as_sequence()` on it is null, and a tagged entry is not a mapping, so it has no keys for the readers.

Take `proxies: [!x {name: a, type: ss}]`. At present the list is a sequence, so `read_entry` runs, but it receives the `Tagged` wrapper. Every keyed reader then answers nothing, and `parse_protocol_name` is never called. With the entry untagged, the readers see the mapping, the name reads as "a", and "ss" goes on to `parse_protocol_name`. With `proxies: !x [{name: a}]` the loop does not run at all today; untagging the list makes it run. I untag at the call, as is already done for the document, so `read_entry` keeps one simple expectation of its argument.

The second weakness needs properties that hold for any input, because a fuzz target has no expected values. The header `yaml_util.hpp` states several. A reader tries its keys in order and takes the first whose value it accepts, so asking for the keys one at a time and keeping the first answer must match asking for them together. For `{tls: maybe, udp: true}` the text "maybe" is no boolean, so the combined call has to give true from `udp`. Today any other answer passes silently; `read_in_key_order` aborts on it. It serves the string, boolean and rate readers. The port reader is given a single key, where the comparison would say nothing, so it stays a plain call.

The other promises are direct. `yaml_get_string` gives a non-empty text, `yaml_get_string_list` answers nothing rather than an empty list, and `parse_protocol_name` never gives `Protocol::Unknown`. A mapping without `tls` has TLS on when `read_clash_tls` is told it is on by default. I limit that last check to mappings, since the promise is about a proxy entry, while `read_entry` also receives documents that are a bare scalar or a list.

`yaml_scalar_to_string` has a contract that applies to any value: booleans, numbers and strings have a text, a string's text is unchanged, and null, collections and tagged values have none. `walk` already receives the keys and values of each document, so that is the natural place for the check, not the few keys `read_entry` knows. An empty string still has a text, the empty one, so I compare presence first and contents afterwards. The price is one temporary text per scalar, which is acceptable because the YAML reader caps both input size and node count.

I considered recomputing more, for example parsing the `port` value again in the target and comparing. That would copy the readers' rules into the fuzzer, and the copy could be wrong in the same way or drift from them. Checks taken from the stated contract stay short and still catch a reader that skips a key or returns an empty result. I also leave rates of 0 alone, since the header rules out 0 only once a unit is read.

Good corpus seeds would be a tagged `proxies` list, a tagged entry inside a plain list, an entry whose first key is refused and second accepted, `alpn: []`, and an entry with no `tls`. All of them should pass quietly with readers that match their header. The opening comment also has to say that tagged values are covered and that answers are checked, because acceptance alone no longer describes the target.

@@ -1,7 +1,8 @@
 // YAML from subscriptions and custom configurations: the reader must stay
 // within its bounds on any text (no crash, no exhaustion through aliases or
 // nesting), its simple-shape reader must agree with libfyaml, and the lenient
-// readers must accept whatever it produces.
+// readers must accept whatever it produces, tagged or not, and answer as
+// yaml_util.hpp promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,18 @@
 using namespace brevanto;
 using namespace brevanto::subscription;
 
+// A boolean, number or string has a text, a string its own; null, collections
+// and tagged values have none.
+void check_scalar_text(const yaml::Value& value) {
+  const bool scalar = !value.is_null() && !value.as_sequence() && !value.as_mapping() && !value.as_tagged();
+  const auto text = yaml_scalar_to_string(value);
+  if (text.has_value() != scalar) std::abort();
+  if (const auto* string = value.as_string(); string && *text != *string) std::abort();
+}
+
 std::size_t walk(const yaml::Value& value, std::size_t depth) {
   if (depth > yaml::k_max_depth + 2) std::abort();
+  check_scalar_text(value);
   std::size_t nodes = 1;
   if (const auto* items = value.as_sequence()) {
     for (const auto& item : *items) nodes += walk(item, depth + 1);
@@ -32,14 +43,30 @@
   return nodes;
 }
 
+// What `reader` answers for `keys`, which must be what the first key it
+// accepts gives alone.
+template <typename Reader>
+auto read_in_key_order(const yaml::Value& entry, Reader reader, Keys keys) {
+  auto answer = reader(entry, keys);
+  decltype(answer) expected;
+  for (const auto key : keys)
+    if (!expected) expected = reader(entry, {key});
+  if (answer != expected) std::abort();
+  return answer;
+}
+
+// `entry` comes without tags around it: the readers find no keys in a tagged value.
 void read_entry(const yaml::Value& entry) {
-  (void)yaml_get_string(entry, {"name", "server", "sni"});
-  (void)yaml_get_string_list(entry, "alpn");
-  (void)yaml_get_bool(entry, {"tls", "udp"});
+  if (const auto text = read_in_key_order(entry, yaml_get_string, {"name", "server", "sni"}); text && text->empty())
+    std::abort();
+  if (const auto alpn = yaml_get_string_list(entry, "alpn"); alpn && alpn->empty()) std::abort();
+  (void)read_in_key_order(entry, yaml_get_bool, {"tls", "udp"});
   (void)yaml_get_port(entry, {"port"});
-  (void)yaml_get_mbps(entry, {"up", "down"});
-  (void)read_clash_tls(entry, true);
-  if (auto type = yaml_get_string(entry, {"type"})) (void)parse_protocol_name(*type);
+  (void)read_in_key_order(entry, yaml_get_mbps, {"up", "down"});
+  const auto tls = read_clash_tls(entry, true);
+  if (entry.as_mapping() && !entry.find("tls") && !(tls && tls->enabled)) std::abort();
+  if (const auto type = yaml_get_string(entry, {"type"}); type && parse_protocol_name(*type) == Protocol::Unknown)
+    std::abort();
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
   for (const auto& document : *documents) {
     nodes += walk(document, 0);
     read_entry(document.untagged());
-    if (const auto* proxies = document.untagged().find("proxies"); proxies && proxies->as_sequence())
-      for (const auto& entry : *proxies->as_sequence()) read_entry(entry);
+    // A tag may stand around the list as well as around an entry.
+    if (const auto* proxies = document.untagged().find("proxies"))
+      if (const auto* entries = proxies->untagged().as_sequence())
+        for (const auto& entry : *entries) read_entry(entry.untagged());
   }
   if (nodes > yaml::k_max_nodes + documents->size()) std::abort();
 
